A pose applies only to the state whose name it was set under. A model with several variants of one action, such as "Attack1", "Attack2" and "Attack3", needs the same pose set once per variant, and a variant that is forgotten silently returns the part to rest with no flash. Let the name given to `setPose` contain `*`, standing for any run of characters, so that "Attack*" covers such a group. A pose set under the exact state name must still win, and among several fitting patterns the most specific one should apply. While there is no current state, patterns must not apply.

`lateUpdate` takes the animator's current state as a string and looks it up with `poses_.find(state)`. If the lookup fails, the reference `pose` binds to `rest`, a default `StatePose` with no offset, turn, swing, bob or flash. The key stored by `setPose` is therefore useful for one state name only, and a state with a slightly different name gets the same treatment as a state that nobody meant to pose.

That fallback is right for states that should look neutral, but it also hides mistakes. Suppose a model has a pose under "Attack1" and its animator enters "Attack2". The lookup returns `end()`, the part eases back to its rest position, and nothing flashes. The only remedy today is to repeat `setPose` for each variant, and to remember to do so again when a variant is added.

The key is already a free-form string, so the option fits there without a new function or a new field on `StatePose`. A `*` in the key stands for any run of characters, including an empty one. The signature of `setPose` stays the same, and the map can hold patterns beside plain names. Callers in the games pass names such as "Walk", "Dead", "Move" and "Death", which contain no `*` and so keep their present meaning.

I considered supporting a trailing `*` only, which would reduce the test to a prefix comparison. However, state names can carry the common part at either end or in the middle, and a rule that accepts "Attack*" but quietly ignores "*Attack" would be a new trap. The general form needs one loop that remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. It needs no recursion and no allocation, and `<regex>` would be far too heavy for something that runs every frame.

Precedence needs a clear rule. The exact lookup comes first, so a pose set under the full state name always beats a pattern. Among patterns that fit, I take the one with the most characters other than `*`, because it describes the name most closely. This lets a model give "*" a general pose, refine it with "Attack*", and still set "Attack2" on its own.

Consider the keys "*" and "Attack*" with the state "Attack2". Under the present code `find("Attack2")` fails and `rest` is used. Under the new code the exact lookup fails too, but the scan then finds that "*" fits with 0 spelled-out characters and that "Attack*" fits with 6, so the "Attack*" pose applies. If the state is "Idle" instead, "Attack*" fails at the first letter, because there is no earlier `*` to fall back on, and "*" supplies the pose.

Two patterns can tie. For a state "BigHit", both "Big*" and "*Hit" spell out 3 characters. The scan replaces its choice only when the count is strictly greater, so the first key in map order wins, which is "*Hit" here because `*` sorts before letters. The result does not depend on the order of the `setPose` calls. I prefer stating this in a comment to adding a second ranking rule for a case that a caller can settle with an exact name.

The empty state name needs separate thought. `state` is empty when there is no animator, and it is also empty when the animator has no current state. A bare "*" would fit an empty string, so a pose meant for any state would move a model that is in no state at all. I therefore let patterns apply only to a non-empty name. The exact lookup runs before that check, so a pose set under an empty name still works as it does now.

Entering a state still means a change of name. When the animator goes from "Attack1" to "Attack2" and both resolve to "Attack*", `state != shown_` holds, so `stateTime_` returns to zero and the flash of the pose fires again. That is what I want for consecutive blows. The cost is that a looping pose shared by two walking states restarts its swing on the switch, just as it does when the same pose is set under both names separately. The comment there should say this, because a shared pattern could suggest otherwise.

The scan runs on every frame in which the exact lookup fails. I could remember the result per state, but a pose set while its state is already showing takes effect on the next frame today, and a remembered result would have to be invalidated to preserve that. A model probably has only a handful of poses, each comparison is short, and states with an exact pose never reach the scan.

One case does change meaning: a key that already contains `*` is matched literally today and would now cover more states. An animator state whose own name contains `*` still finds its pose through the exact lookup. I expect no game to use such names, though the shared state-name constants passed to `setPose` are worth a quick check.

Tests should pin down the observable rules through `shownColor` and the part's position. A state covered only by "Attack*" should flash and move; an exact pose should win over a pattern; "Attack*" should win over "*"; and a state that nothing covers should still ease back to rest. Two more cases are worth having: a move from "Attack1" to "Attack2" under one pattern flashes again, and "*" leaves the part at rest when there is no animator.

@@ -1,8 +1,11 @@
 // Poses eased in, swings on the state's own clock, flashes faded linearly back to each mesh's colour.
+// A state's pose is the one set under its exact name, or else under the pattern closest to it.
 #include "platform/animation/state_look.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/time.hpp"
 #include "platform/engine/transform.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// In the name a pose is set under: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 core::Vector3 approach(core::Vector3 now, core::Vector3 want, float dt, float blend) {
   // A blend of zero or less jumps straight to the target and avoids the division. Otherwise each
@@ -24,6 +29,52 @@
   return core::Vector3::lerp(now, want, std::min(1.0f, dt / blend));
 }
 
+// Whether the pattern describes the whole name. A pattern without '*' fits only the name equal to it.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The pose for a state, or null when neither a name nor a pattern covers it.
+const StatePose* findPose(const std::map<std::string, StatePose>& poses, const std::string& state) {
+  if (const auto it = poses.find(state); it != poses.end()) return &it->second;
+  // No state at all is not "any state": a pose under "*" waits until the animator is in one.
+  if (state.empty()) return nullptr;
+  // The pattern that spells out the most characters wins: for "Attack2", "Attack*" (6) beats "*"
+  // (0). Of two that spell out equally many, the first in the map's order is taken.
+  const StatePose* best = nullptr;
+  std::ptrdiff_t bestSpelled = -1;
+  for (const auto& [pattern, pose] : poses) {
+    if (!fits(pattern, state)) continue;
+    const std::ptrdiff_t spelled =
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kAnyRun; });
+    if (spelled > bestSpelled) {
+      best = &pose;
+      bestSpelled = spelled;
+    }
+  }
+  return best;
+}
+
 core::Color mix(core::Color a, core::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -31,6 +82,8 @@
 }  // namespace
 
 void StateLook::setPose(const std::string& state, StatePose pose) {
+  // The name may be a pattern: "Attack*" covers "Attack1" and "Attack2", "*" every state that has
+  // no closer pose. Setting the same name or pattern again replaces its pose.
   poses_[state] = pose;
 }
 
@@ -70,11 +123,12 @@
   if (!rested_) return;
   const float dt = engine::Time::deltaTime();
   const std::string state = animator ? animator->currentState() : std::string();
-  const auto it = poses_.find(state);
+  const StatePose* found = findPose(poses_, state);
   const StatePose rest{};
-  const StatePose& pose = it == poses_.end() ? rest : it->second;
+  const StatePose& pose = found == nullptr ? rest : *found;
   // Only a change of name counts as entering, so a state that restarts itself keeps its clock and
-  // does not flash again.
+  // does not flash again. Two states under one pattern still differ in name: going from one to the
+  // other restarts the clock and the flash.
   if (state != shown_) {
     shown_ = state;
     stateTime_ = 0.0f;
